The tests of the quiz answer rules mostly check hand-picked samples, so some promises of answer_logic.h are not pinned down. A clearing that leaves a flag set can go unnoticed. No typed number is compared with a different one, and nothing shows that the expected word keeps its case when capitals are asked for. Please widen the tests to cover flag clearing from shorter and longer vectors, small flag patterns in full, the key codes 0 to 255, character limits, repeated praise, and wrong numbers and words. All existing checks must stay, and the program itself must not change.

The tests here guard small functions whose rules answer_logic.h states quite precisely. Most of the present checks are examples picked by hand, and a few of those examples would also be satisfied by a wrong implementation. I want to close those gaps without touching the functions. That means every new expectation has to follow from the header's wording or from a check that already stands, and not from a guess about how the functions are written.

The weakest spot is clearUsedFlags. After the flags of twenty indices are cleared, the present test makes one draw and expects 3. That draw is probably the middle of the fourth twentieth, 3.5 / 20 = 0.175. If the clearing forgot index 19, nineteen indices would be free, and 0.175 * 19 is 3.325, which still cuts down to 3. The check would pass although one flag was left set.

So clearUsedFlags gets a test of its own that reads the flags directly. It starts from vectors holding 0, 2, 5 and 8 set flags and clears five. The header promises that used[0] to used[n - 1] become false and that the vector grows to n if needed, so the test expects a size of at least 5 and five false flags. A draw of pick(4, 5), which is 0.9, must then give index 4. With one flag wrongly left set, 0.9 * 4 is 3.6 and the result would be at most 3, or 4 only if the left-over flag lay below it, in which case the flag check catches it.

For the vector of eight flags I check the first five and say nothing about the other three. The header suggests that the tail stays as it is, but it does not state it outright. A test that fixes the tail would turn my reading into a rule. The size check uses ASSERT_GE because the loop after it reads used[i], and reading past a vector that failed to grow would be undefined behaviour instead of a clean failure.

For pickUnusedIndex, a statistical test over one set of flags can show an uneven spread, but it cannot show which index a given draw must select. The header is exact about that: one draw selects among the free indices in ascending order. With five indices there are only 32 patterns of flags and 80 combinations of a pattern and a place among its free indices. That is small enough to go through completely, so sampling a few patterns has no advantage.

Take pattern 5, which sets flags 0 and 2. The unused indices are 1, 3 and 4. For place 2 the script holds pick(2, 3), about 0.833, and 0.833 * 3 is 2.5, which cuts down to 2 and selects index 4. The test expects 4, expects exactly one draw, and expects flags 0, 2 and 4 to be set with 1 and 3 still clear. Comparing the whole vector also catches an implementation that returns the right index but marks another one as well.

When every flag is set, there is no place to try, so the inner loop would not run at all. That pattern therefore needs its own branch: the result must be -1, the flags must be unchanged, and no number may be taken from the empty script. I compare the vectors inside EXPECT_TRUE and do not pass them to EXPECT_EQ, because then the test does not depend on how the test library prints a std::vector<bool>. The message names the pattern and the place, which is enough to reproduce a failure.

The present test that ends with n = 0 relies on the script having run out, so that a surplus draw is reported as a failure. That works, but it leaves the total implicit. I state the count as 4 at that point. The header also speaks of n <= 0, while the present line tries only zero, so a call with -1 belongs beside it. Both calls must return -1 and leave the counter where it is.

The key filters are checked today through a table whose rows someone chose. Such a table probably holds only a few signs next to each range, and a boundary that nobody thought of stays open. The codes 0 to 255 are few, so I run all of them through both filters with boxes that hold zero to four characters against a limit of 3. This covers the box with room, the box that is exactly full and the box that is already past its limit. The last one matters because a filter that tested for equality with the limit would let keys in again at four characters.

A sweep needs its own statement of the rule, and there is a danger of copying the same mistake into the test. For that reason I write the digits and the letters out as strings and look the key up in them, instead of repeating range comparisons. Key 58, the colon just after '9', is not in the digit string, so it must give 0 in an empty box. Key '5' must give '5' with two characters in the number box and 0 with three. Code 0 is harmless, because the lookup does not find it and the expected result is 0 either way.

The limit test shows that "été", which is five bytes long, leaves room under a limit of 4. It does not show that the same text fills a box of 3, so a filter that undercounted would pass. I expect 0 for that case, and I check both sides for filterNumberKey too, since the header describes the same kind of limit for it. Characters of three and four bytes must also count as one each, because characterCount promises characters of UTF-8 text in general.

The rows for typed numbers cover spelling variants such as "02", "2." and " 2", yet no row holds a plainly different number. I want "3" against 2, and also "1", "123" and "21" against 12, so that a comparison of only a part of the text fails. The parameter is a long long, so 4294967298 belongs there as well. Cut to 32 bits it becomes 2, and then "2" would wrongly be accepted. The new rows expect "2" to be wrong and the full digits to be right.

For words, the header says that the typed word is turned to capitals, and it says nothing of the kind about the expected one. The present check of "Fe" passes false, so capitalising both sides would go unnoticed there. With true, the typed "Fe" becomes "FE" and must not match "Fe". I also want a partial word and a leading blank refused, the whole alphabet through upperCase, and the signs just outside a-z and A-Z returned unchanged.

Praise needs only one more case. The header allows repeats, and the present lines show two different draws with two different texts, so an implementation that avoided the last text could pass them. Two equal draws of pick(4, 6) must give the same text twice. The sweep uses std::string and the flag tests use std::vector by name, so I include both headers directly, and the opening comment should say that some tests now go through a whole small range of inputs.

@@ -4,11 +4,14 @@
  * test feeds numbers through ScriptedRandom; where only the spread or the absence of repeats
  * matters, it uses the program's own generator after seeding it. The used flags live in a vector
  * that the test owns and hands back on each draw, and pickUnusedIndex sets the flag of the index
- * it returns.
+ * it returns. Where the possible inputs are few, such as the flags of five indices or the key
+ * codes of one byte, a test goes through all of them instead of picking samples.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/model/answer_logic.h"
 #include "shell/model/scripted_random.h"
@@ -32,6 +35,10 @@
     ScriptedRandom edge({0.0, 0.9999999});
     EXPECT_EQ(randomPraise(edge.fn()), expected[0]);
     EXPECT_EQ(randomPraise(edge.fn()), expected[5]);
+    // Repeats are allowed: the same number twice gives the same text twice.
+    ScriptedRandom same({pick(4, 6), pick(4, 6)});
+    EXPECT_EQ(randomPraise(same.fn()), expected[4]);
+    EXPECT_EQ(randomPraise(same.fn()), expected[4]);
 }
 
 TEST(pickUnusedIndex, NeverRepeatsAndReturnsMinusOneWhenFull)
@@ -58,6 +65,22 @@
     clearUsedFlags(used, 20);
     ScriptedRandom again({pick(3, 20)});
     EXPECT_EQ(pickUnusedIndex(20, used, again.fn()), 3);
+}
+
+TEST(clearUsedFlags, GrowsShortFlagsAndClearsSetOnes)
+{
+    // No flags, too few, just enough, and more than are asked for; all of them set.
+    for (int held : {0, 2, 5, 8}) {
+        std::vector<bool> used(held, true);
+        clearUsedFlags(used, 5);
+        // ASSERT, because used[i] below would be read out of range if the flags had not grown.
+        ASSERT_GE(used.size(), 5u) << "from " << held;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(used[i]) << i << " from " << held;
+        // 0.9 * 5 cuts down to 4, so the last index can be drawn again.
+        ScriptedRandom last({pick(4, 5)});
+        EXPECT_EQ(pickUnusedIndex(5, used, last.fn()), 4) << "from " << held;
+    }
 }
 
 TEST(pickUnusedIndex, SameDrawTwiceGivesTwoIndicesAmongTheFree)
@@ -78,6 +101,43 @@
     // The four scripted numbers are used up by now, so a draw for n = 0 would fail the test as
     // well.
     EXPECT_EQ(pickUnusedIndex(0, empty, r.fn()), -1);
+    EXPECT_EQ(pickUnusedIndex(-1, empty, r.fn()), -1);
+    // One number for each index drawn above, none for the two refusals.
+    EXPECT_EQ(*r.taken, 4u);
+}
+
+TEST(pickUnusedIndex, EveryFlagPatternAndEveryPlaceAmongTheFree)
+{
+    const int n = 5;
+    // Bit i of the pattern is the flag of index i.
+    for (int pattern = 0; pattern < (1 << n); ++pattern) {
+        std::vector<bool> before(n, false);
+        std::vector<int> unused;
+        for (int i = 0; i < n; ++i) {
+            before[i] = ((pattern >> i) & 1) != 0;
+            if (!before[i])
+                unused.push_back(i);
+        }
+        const int places = static_cast<int>(unused.size());
+        if (places == 0) {
+            std::vector<bool> used = before;
+            ScriptedRandom none({});
+            EXPECT_EQ(pickUnusedIndex(n, used, none.fn()), -1);
+            EXPECT_TRUE(used == before);
+            EXPECT_EQ(*none.taken, 0u);
+        }
+        for (int place = 0; place < places; ++place) {
+            std::vector<bool> used = before;
+            std::vector<bool> after = before;
+            after[unused[place]] = true;
+            ScriptedRandom r({pick(place, places)});
+            EXPECT_EQ(pickUnusedIndex(n, used, r.fn()), unused[place])
+                << "pattern " << pattern << ", place " << place;
+            // The drawn index is marked and no other flag moves.
+            EXPECT_TRUE(used == after) << "pattern " << pattern << ", place " << place;
+            EXPECT_EQ(*r.taken, 1u);
+        }
+    }
 }
 
 TEST(pickUnusedIndex, FreeIndicesAreEquallyLikely)
@@ -128,11 +188,40 @@
         EXPECT_EQ(filterLetterKey(c.key, c.maxLen, c.text), c.result) << c.key << " on '" << c.text << "'";
 }
 
+TEST(KeyFilters, EveryKeyCodeFromEmptyToOverfullBox)
+{
+    // The kept signs are written out one by one, so that a wrong range in a filter is not simply
+    // repeated here. The limit is 3; a box of four characters is already past it.
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ";
+    for (int length = 0; length <= 4; ++length) {
+        const std::string number(length, '1');
+        const std::string word(length, 'A');
+        const bool room = length < 3;
+        for (int key = 0; key < 256; ++key) {
+            const char sign = static_cast<char>(key);
+            const bool always = key == KeyBackspace || key == KeyEnter || key == KeyFullStop;
+            const bool digit = digits.find(sign) != std::string::npos;
+            const bool letter = letters.find(sign) != std::string::npos;
+            EXPECT_EQ(filterNumberKey(key, 3, number), (always || (digit && room)) ? key : 0)
+                << key << " on '" << number << "'";
+            EXPECT_EQ(filterLetterKey(key, 3, word), (always || (letter && room)) ? key : 0)
+                << key << " on '" << word << "'";
+        }
+    }
+}
+
 TEST(KeyFilters, LimitsCountCharactersNotBytes)
 {
     EXPECT_EQ(characterCount("\xc3\xa9t\xc3\xa9"), 3); // "été"
     // The text is five bytes long, so a limit of 4 counted in bytes would refuse this key.
     EXPECT_EQ(filterLetterKey('a', 4, "\xc3\xa9t\xc3\xa9"), 'a');
+    // Its three characters do fill a box of 3, and the number filter counts the same way.
+    EXPECT_EQ(filterLetterKey('a', 3, "\xc3\xa9t\xc3\xa9"), 0);
+    EXPECT_EQ(filterNumberKey('5', 4, "\xc3\xa9t\xc3\xa9"), '5');
+    EXPECT_EQ(filterNumberKey('5', 3, "\xc3\xa9t\xc3\xa9"), 0);
+    EXPECT_EQ(characterCount("\xe2\x82\xac"), 1);     // three bytes, the euro sign
+    EXPECT_EQ(characterCount("\xf0\x9d\x84\x9e"), 1); // four bytes, a treble clef
 }
 
 TEST(TypedAnswers, NumbersAreComparedAsExactDigits)
@@ -142,6 +231,11 @@
     struct { const char* typed; long long expected; bool right; } cases[] = {
         {"2", 2, true}, {"12", 12, true}, {"02", 2, false}, {"2.", 2, false}, {" 2", 2, false},
         {"2 ", 2, false}, {"", 2, false}, {"", 0, false}, {"0", 0, true},
+        // Another number, or one that shares only some digits with the right one.
+        {"3", 2, false}, {"1", 12, false}, {"123", 12, false}, {"21", 12, false},
+        {"+2", 2, false}, {"-2", 2, false}, {"00", 0, false},
+        // 2 to the power 32, plus 2: cut to 32 bits it would be taken for 2.
+        {"4294967298", 4294967298LL, true}, {"2", 4294967298LL, false},
     };
     for (auto& c : cases)
         EXPECT_EQ(numberAnswerIsRight(c.typed, c.expected), c.right) << "'" << c.typed << "'";
@@ -156,5 +250,12 @@
     EXPECT_FALSE(wordAnswerIsRight("CALCIUM OXIDE ", "CALCIUM OXIDE", true));
     EXPECT_FALSE(wordAnswerIsRight("CALCIUM  OXIDE", "CALCIUM OXIDE", true));
     EXPECT_TRUE(wordAnswerIsRight("Fe", "Fe", false));
+    // The expected word is not turned to capitals: "FE" is compared with "Fe" here.
+    EXPECT_FALSE(wordAnswerIsRight("Fe", "Fe", true));
+    EXPECT_FALSE(wordAnswerIsRight("calcium", "CALCIUM OXIDE", true));
+    EXPECT_FALSE(wordAnswerIsRight(" calcium oxide", "CALCIUM OXIDE", true));
     EXPECT_EQ(upperCase("Na, cl. 2"), "NA, CL. 2");
-}
+    EXPECT_EQ(upperCase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The signs just outside a-z and A-Z stay as they are.
+    EXPECT_EQ(upperCase("`{@["), "`{@[");
+}
